The tests of CollectUsedBoardNames check it with two other DTM objects that both use the name "Board0". Such a list reads the same in any order, so the promised registration order is not pinned down. Also untested are empty board names, a call that leaves no data set out, a left-out data set that shares its board name with another, and a call without the runtime, which should give E_POINTER. Please cover these cases, so that a change to the collection cannot silently hide or reorder a board name that is in use.

The present check on CollectUsedBoardNames passes the fixture's own data set as the one to leave out, asserts a count of 2, and compares the elements at positions 0 and 1 with "Board0". That proves that duplicates survive and that a DTM object without a data set adds nothing. Because both expected values are the same text, it proves nothing about order.

The declaration of CollectUsedBoardNames promises more than this. The names come in registration order, empty names are included, the left-out data set may be null, and a missing runtime gives E_POINTER. These are the parts that a rewrite of the loop could break most easily, for example by sorting the names, by skipping empty strings, or by comparing board names instead of data set pointers.

An example shows the gap. If the collection ran backwards, the present input would still give "Board0", "Board0", and the three checks would pass. In the new case the fixture's own data set is named "Board1", and the other DTM objects are named "Board2", the empty text and "Board1", in that order. Leaving out the own data set must give "Board2", "", "Board1". A reversed collection gives "Board1", "", "Board2" and fails the comparison.

The same input separates the other mistakes. Skipping empty names gives "Board2", "Board1", which is one element short. Leaving out by name instead of by object removes the last "Board1" as well and gives "Board2", "". With a null argument the expected list is "Board1", "Board2", "", "Board1", because the fixture registers its own DTM object during its set-up, before the test adds the others. I pick names that are not in ascending order, so that a sorted result differs from the expected one too.

Comparing longer lists with a count and one GetAt per position would be repetitive, and a failed ASSERT_EQ on the count stops the test before it shows any name. I therefore want a small fixture helper, BoardNames, that copies the CCmArray into a vector of std::u16string. A single EXPECT_EQ then compares the number, the order and the texts, and a failure prints both lists. The existing duplicate check can use the helper as well without losing anything, since a vector equal to two "Board0" entries implies both the count and the two element comparisons.

I considered extending the existing test with more DTM objects. It already covers duplicates, the object without a data set and the clipboard format, so a failure there would say little about which rule broke. A separate test for order and the left-out data set keeps the setup short and lets its name state the rule. The shorthand Names for the vector type keeps the expected lists readable inside the EXPECT_EQ macro, where the braces need an extra pair of parentheses.

The case without the runtime needs some care. CMain::SetInstance(nullptr) only clears the process-wide pointer, while the fixture's runtime_ member still holds its own reference, so the object itself stays alive. The gates probably need that instance again when they unregister in TearDown, so the test must put it back. I store the code from CodeOf first, restore the instance, and only then compare with E_POINTER. The process state is then right again before any check can report a failure. A last comparison expects the single name "Board0", which shows that the collection works again after the restore. The fixture's own DTM object has no data set in that test and so adds no name.

I rely on SetBoardName being usable on a data set that NewDataSet has already made and attached. The support code calls SetBoardName just before attaching a data set, so I take it that the order does not matter here, and running the test will show whether this holds. Only the standard vector header is new, and the product code stays untouched, since the cases follow from what CollectUsedBoardNames already promises.

@@ -10,6 +10,8 @@
 #include "Quamber/Xml/NxmlDTMParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
         CCmRef<NxmlDTMParameter::CFDT> root = document_->CreateRoot();
         root->DeclareNamespace(u"fdt", NxmlFDTDataTypes::GetNamespaceURI());
         return root->CreateDtmDeviceType();
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // The collected board names, in the order in which they are returned.
+    static Names BoardNames(const CdsDataSet* leaveOut)
+    {
+        const CCmArray<CCmString> used = CollectUsedBoardNames(leaveOut);
+        Names names;
+        for (ULONG i = 0; i < used.GetCount(); ++i)
+            names.push_back(Std(used.GetAt(static_cast<LONG>(i))));
+        return names;
     }
 
     CCmRef<NxmlDTMParameter::CXMLDocument> document_;
@@ -107,14 +121,36 @@
     // A DTM object with no data set adds no name, so the count stays 2.
     otherUnknowns_.push_back(NewGate());   // a DTM object still without a data set
     CdsDataSetPtr own = NewDataSet();
-    const CCmArray<CCmString> used = CollectUsedBoardNames(own.Get());
-    ASSERT_EQ(used.GetCount(), 2u);
-    EXPECT_EQ(Std(used.GetAt(0)), u"Board0");
-    EXPECT_EQ(Std(used.GetAt(1)), u"Board0");
+    EXPECT_EQ(BoardNames(own.Get()), (Names{u"Board0", u"Board0"}));
     // Registered Win32 clipboard formats are numbered from 0xC000 up, and registering the same
     // name again returns the same number.
     EXPECT_GE(GetDragDropClipboardFormat(), 0xC000u);
     EXPECT_EQ(GetDragDropClipboardFormat(), RegisterClipboardFormatW(u"quamber.deviceaddress"));
+}
+
+TEST_F(DtmInformation, BoardNamesKeepTheRegistrationOrderAndLeaveOutOneDataSet)
+{
+    // The fixture's DTM object is registered before the others.
+    CdsDataSetPtr own = NewDataSet();
+    own->SetBoardName(Cm(u"Board1"));
+    AddOtherDtm(u"Board2");
+    AddOtherDtm(u"");
+    AddOtherDtm(u"Board1");
+    // Nothing is left out, and the empty name keeps its place.
+    EXPECT_EQ(BoardNames(nullptr), (Names{u"Board1", u"Board2", u"", u"Board1"}));
+    // The data set itself is left out, not every data set with its board name.
+    EXPECT_EQ(BoardNames(own.Get()), (Names{u"Board2", u"", u"Board1"}));
+}
+
+TEST_F(DtmInformation, BoardNamesCannotBeCollectedWithoutTheRuntime)
+{
+    AddOtherDtm(u"Board0");
+    CMain::SetInstance(nullptr);
+    const HRESULT code = CodeOf([] { CollectUsedBoardNames(nullptr); });
+    // The runtime is put back before any check, because TearDown needs it.
+    CMain::SetInstance(runtime_);
+    EXPECT_EQ(code, E_POINTER);
+    EXPECT_EQ(BoardNames(nullptr), (Names{u"Board0"}));
 }
 
 struct DirectoryCase {
